In the page-number dialog, Up in the alignment list does nothing once the list is at Left, so a document numbered on the left cannot be moved to centre or right from the keyboard. Let typing L, C or R in the focused list choose that alignment.

While the alignment list has focus, the only key that edits it is Up, and at Left it changes nothing except setting `fieldEdited`. `KeyStroke::Key` offers only `Character`, `Enter` and `Up`, so there is no Down key to go back with. If the dialog opens at Left, which probably happens when the document already has left-aligned numbers, Center and Right are out of reach. A typed letter gets nowhere either, because both Enter branches skip it.

Going back to the end of the list when Up is pressed at Left would also reach every entry, but it would change what Up does there today, and key strings may rely on that. Adding a Down key would mean extending `KeyStroke` and its parser. A `Character` stroke already arrives here, and `IsLetter` already compares without regard to case, so picking an entry by its first letter fits what exists. I put the mapping in a small helper next to `IsLetter`, which sets the alignment and reports whether the key named an entry.

A picked letter should set `fieldEdited`, just as Up does, even when it names the current entry. The next Enter then only closes the list, and the one after it calls `confirm`. Take a list focused at Left, then `r`, Enter, Enter. Today `r` has no effect, so the first Enter confirms with Left. With the change, `r` selects Right, the first Enter clears `fieldEdited` and the second confirms Right. A key string that types one of these letters in the focused list and then Enter, without pressing Up there, therefore needs one more Enter than before.

Letters held with Alt must not pick anything, and neither must letters typed before the list has focus, so the branch checks `Field::Alignment` first. Tests should pin down all three letters in both cases, Left to Right and Left to Center, a repeated choice such as `l` at Left, and an unrelated letter such as `x` leaving both the alignment and `fieldEdited` alone.

@@ -18,6 +18,23 @@
 bool IsLetter(const KeyStroke& key, char16_t lower)
 {
     return key.key == KeyStroke::Key::Character && key.character.toLower() == QChar(lower);
+}
+
+// Sets alignment to the list entry whose first letter is typed without Alt: L for left, C for
+// centre, R for right, in either case. For any other key it returns false and sets nothing.
+bool PickAlignment(const KeyStroke& key, Alignment& alignment)
+{
+    if (key.alt)
+        return false;
+    if (IsLetter(key, u'l'))
+        alignment = Alignment::Left;
+    else if (IsLetter(key, u'c'))
+        alignment = Alignment::Center;
+    else if (IsLetter(key, u'r'))
+        alignment = Alignment::Right;
+    else
+        return false;
+    return true;
 }
 
 // An engine document: its selection and its page numbers.
@@ -142,6 +159,9 @@
             // At Left, Up changes nothing yet still counts as an edit, so the next Enter only
             // closes the list.
             k.fieldEdited = true;
+        } else if (k.field == Field::Alignment && PickAlignment(key, k.pageNumberAlignment)) {
+            // Like Up, a letter counts as an edit even when it names the current entry.
+            k.fieldEdited = true;
         } else if (enter && k.fieldEdited) {
             k.fieldEdited = false;
         } else if (enter) {
